Registry hives load badly when they are large or when the disk fails. Each line read is compared with every value already loaded, so a full hive costs millions of name comparisons for a single query or change. Loading also never checks whether the read succeeded: if it breaks off between two lines, the hive looks whole but short, and the next change saves it without the missing values. Loading should take time roughly in proportion to the hive's size, and a failed read should be reported as MDLHOST_REG_IOERROR, leaving the file alone. File format, value order, name matching and limits must stay as they are.

Every registry operation that touches a hive goes through loadHive, so its cost is the cost of the whole interface. For each line that parses, the loop calls findValue, which walks the vector from the start and compares key and name with sameName. The line with number n is therefore checked against up to n - 1 earlier values, and the total work grows with the square of the number of values.

MDLHOST_REG_MAXVALUES is 4096, so the worst legal case is easy to work out. Loading a hive with 4096 distinct values makes 4096 times 4095 divided by 2, which is 8,386,560, key comparisons, plus a name comparison wherever the keys match. One mdlhost_regQueryValue pays this to fetch one value. The Windows layer in zvlib asks for the size first and then for the bytes, so it pays twice for each value it reads.

The reading step has a second weakness. The file goes through an ifstream into a stringstream, and str() then copies the text again. Nothing asks either stream whether the read failed. If the device returns an error part way, text simply holds whatever arrived before it.

That matters most when the cut falls exactly after a newline. Take a hive with its header and the values A and B, where the read fails right after the line for A. The present code parses the header and A, sees no bad line, and hands back a hive that holds only A. A following mdlhost_regSetDword for a new value C then saves A and C, and B is gone from the file. A cut in the middle of a line is probably caught by the parser as damage, but that relies on where the error happens to strike.

Both problems sit in how a hive is brought into memory and held there, so I treat them together. I replace the bare vector with a small class, Hive, that keeps the values in file order and maintains an index from key and name to the value. I also replace the streams with a function, readHiveFile, that reads through a descriptor into one string and says whether it worked.

The index has to agree with sameName exactly, or lookups would change their meaning. The shared text header defines sameName as equality after folding and offers folded for the folded text. So I fold key and name separately and join them with a NUL byte. "Software\Zera" with "Dir" and "software\ZERA" with "dir" both become "software\zera", NUL, "dir", and they meet in the index just as they match today.

The separator needs some care, because two different pairs must never join to the same text. A key passed through the interface is a C string and holds no NUL. A key read from a file is compared by parseLine with its C-string form, so one with a NUL inside is refused. The first NUL in the joined text therefore always ends the key, whatever the name contains.

For the container I choose std::list together with std::unordered_map. The order of values in the file must not change, which rules out keeping only a sorted map. A vector with an index of positions would preserve the order, but removing a value shifts every later position and the index would have to be corrected. A list never moves its elements, so the index can hold iterators, and removal erases one list node and one index entry. Copying a Hive would leave the new index pointing into the old list, so I delete the copy operations.

I also consider keeping a loaded hive in memory between calls and decide against it. Another process can change the file at any time, and changeHive loads under the lock precisely so that the change sees the latest contents. Making each load cheap keeps that property and needs no rule for when a retained copy is out of date. The price is one folded copy of key and name per value, which is small next to the data a hive may hold.

Hive offers two ways to store a value, because the loader and the setter want different things. The add function refuses a key and name that are already present, and refuses anything once the hive has MDLHOST_REG_MAXVALUES values. The loader turns either refusal into Load::Corrupt and keeps the first value, as it does now. The put function replaces the type and data of an existing value and falls back to add for a new one. Replacing still works in a full hive, and the stored spelling of key and name stays as first written.

For the read, I size the string to what stat reported plus one byte. In the ordinary case the first read fills in the whole file, and the next one finds its end without growing the string. If the file has grown in the meantime, the buffer doubles, but never beyond kMaxHiveBytes plus one. Reaching that extra byte ends the loop, and the size check that already follows in loadHive declares the hive Corrupt. A read interrupted by a signal is retried, and any other error makes the function return false.

With the new code, the hive with A and B behaves differently when the read fails after A. readHiveFile returns false, loadHive returns Load::IoError, and changeHive never runs the change, so mdlhost_regSetDword returns MDLHOST_REG_IOERROR and the file still holds A and B. A query on such a read also returns MDLHOST_REG_IOERROR, where it might earlier have found A or answered MDLHOST_REG_NOTFOUND for B. That is the only difference in results that a caller should notice. For the full hive of 4096 values, the load does 4096 index insertions in place of the 8,386,560 key comparisons.

The remaining functions only follow the new type. saveHive still loops over the values, because Hive exposes begin and end over its list, so the lines come out in the same order. The setter builds its Value before the lock is taken and moves it into the hive inside the change. The delete function asks Hive to remove the value and maps a miss to MDLHOST_REG_NOTFOUND, which still skips the save.

A test should pin down what must not move. Filling a hive to MDLHOST_REG_MAXVALUES, replacing one value under a different spelling, getting MDLHOST_REG_FULL for one more, and then deleting one from the middle and adding again covers the index in each of its operations. Comparing the file's lines after that deletion checks the order. A file with a repeated key and name should still give its first value to a query and refuse changes. A read error is hard to provoke portably, so I check that path by reading the code with care and would not build a test on a special file system.

@@ -8,19 +8,22 @@
 //               marks the hive damaged
 //   writing     under a lock: read, change, write a temporary file, sync,
 //               rename over the hive
+//   in memory   the values in file order, with an index on the folded key
+//               and name, so a load takes time in proportion to the file
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <list>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <unordered_map>
+#include <utility>
 
 #include "svc/mdlsvc.h"
 #include "base/text_host.h"
@@ -137,15 +140,75 @@
     return true;
 }
 
-// This is a linear search that compares key and name with sameName. The pointer it returns points
-// into the vector, so a later push_back or erase makes it stale.
-Value *findValue(std::vector<Value> &values, std::string_view key, std::string_view name)
-{
-    for (Value &v : values)
-        if (mdlhost::sameName(v.key, key) && mdlhost::sameName(v.name, name))
-            return &v;
-    return nullptr;
-}
+// The values of one hive in file order, with an index from key and name to the value. A list never
+// moves a value it holds, so an iterator in the index stays good until its value is removed.
+class Hive {
+public:
+    Hive() = default;
+    // The iterators of a copied index would still point into the first hive's list.
+    Hive(const Hive &) = delete;
+    Hive &operator=(const Hive &) = delete;
+
+    std::list<Value>::const_iterator begin() const { return values.begin(); }
+    std::list<Value>::const_iterator end() const { return values.end(); }
+
+    // The pointer is good until the value is removed; null when there is no such value.
+    const Value *find(std::string_view key, std::string_view name) const
+    {
+        auto at = index.find(indexKey(key, name));
+        return at == index.end() ? nullptr : &*at->second;
+    }
+
+    // Appends v. False, with the hive as it was, when the key and name are taken or the hive holds
+    // MDLHOST_REG_MAXVALUES.
+    bool add(Value v)
+    {
+        if (values.size() >= MDLHOST_REG_MAXVALUES)
+            return false;
+        auto [at, fresh] = index.emplace(indexKey(v.key, v.name), values.end());
+        if (!fresh)
+            return false;
+        at->second = values.insert(values.end(), std::move(v));
+        return true;
+    }
+
+    // Stores v. A value of the same key and name gets its type and data, and keeps its place and
+    // spelling. False only when v is new and the hive is full.
+    bool put(Value v)
+    {
+        auto at = index.find(indexKey(v.key, v.name));
+        if (at == index.end())
+            return add(std::move(v));
+        at->second->type = v.type;
+        at->second->data = std::move(v.data);
+        return true;
+    }
+
+    // False when there is no such value.
+    bool remove(std::string_view key, std::string_view name)
+    {
+        auto at = index.find(indexKey(key, name));
+        if (at == index.end())
+            return false;
+        values.erase(at->second);
+        index.erase(at);
+        return true;
+    }
+
+private:
+    // Two pairs give the same text exactly when sameName holds for both parts. A key never holds a
+    // NUL (parseLine compares it with its C-string form), so the first NUL always ends the key.
+    static std::string indexKey(std::string_view key, std::string_view name)
+    {
+        std::string joined = mdlhost::folded(key);
+        joined += '\0';
+        joined += mdlhost::folded(name);
+        return joined;
+    }
+
+    std::list<Value> values;
+    std::unordered_map<std::string, std::list<Value>::iterator> index;
+};
 
 bool parseLine(std::string_view line, Value &v)
 {
@@ -173,21 +236,47 @@
            v.data.size() <= MDLHOST_REG_MAXDATA && (v.type != MDLHOST_REG_DWORD || v.data.size() == 4);
 }
 
-Load loadHive(const std::string &path, std::vector<Value> &values)
-{
-    values.clear();
+// Reads the file into text; expected is the size stat gave, at most kMaxHiveBytes. Of a file that
+// has grown past kMaxHiveBytes only one byte more than that is read, enough for the caller to see
+// it. False when the file cannot be opened or a read fails.
+bool readHiveFile(const std::string &path, size_t expected, std::string &text)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // The spare byte lets the read that finds the end of the file do so without growing text.
+    text.resize(expected + 1);
+    size_t have = 0;
+    ssize_t got;
+    while ((got = read(fd, &text[have], text.size() - have)) != 0) {
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        have += size_t(got);
+        if (have > kMaxHiveBytes)
+            break;
+        if (have == text.size())
+            text.resize(std::min(have * 2, kMaxHiveBytes + 1));
+    }
+    close(fd);
+    text.resize(have);
+    return got >= 0;
+}
+
+// Adds the file's good values to values, which the caller hands over empty.
+Load loadHive(const std::string &path, Hive &values)
+{
     struct stat st;
     if (stat(path.c_str(), &st) != 0)
         return errno == ENOENT || errno == ENOTDIR ? Load::Missing : Load::IoError;
     // A directory or FIFO is called Corrupt without being opened, so reading never blocks on it.
     if (!S_ISREG(st.st_mode) || size_t(st.st_size) > kMaxHiveBytes)
         return Load::Corrupt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::string text;
+    if (!readHiveFile(path, size_t(st.st_size), text))
         return Load::IoError;
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    std::string text = buffer.str();
     // This second check covers a file that grew between stat and the read.
     if (text.size() > kMaxHiveBytes)
         return Load::Corrupt;
@@ -209,12 +298,8 @@
         Value v;
         // A repeated key and name, or a line past MDLHOST_REG_MAXVALUES, is dropped and the first
         // value stays. This mirrors the limits the setters keep.
-        if (!parseLine(line, v) || findValue(values, v.key, v.name) != nullptr ||
-            values.size() >= MDLHOST_REG_MAXVALUES) {
+        if (!parseLine(line, v) || !values.add(std::move(v)))
             result = Load::Corrupt; // the good values stay readable
-            continue;
-        }
-        values.push_back(std::move(v));
     }
     // An empty file never clears first, so it is Corrupt. A header-only file is Ok with no values.
     return first ? Load::Corrupt : result;
@@ -234,7 +319,7 @@
     return true;
 }
 
-int saveHive(const std::string &path, const std::vector<Value> &values)
+int saveHive(const std::string &path, const Hive &values)
 {
     std::string text(kHeader);
     text += '\n';
@@ -291,7 +376,7 @@
         close(lock);
         return MDLHOST_REG_IOERROR;
     }
-    std::vector<Value> values;
+    Hive values;
     // The hive is loaded under the lock, so change sees the latest contents. A damaged or
     // unreadable hive is never rewritten, because change is not run.
     Load load = loadHive(path, values);
@@ -318,18 +403,11 @@
         return MDLHOST_REG_BADARG;
     // The bytes are copied once here, before the hive is locked.
     std::string bytes = size > 0 ? std::string(static_cast<const char *>(data), size) : std::string();
-    return changeHive(hive, [&](std::vector<Value> &values) {
-        if (Value *v = findValue(values, k, name)) {
-            v->type = type;
-            v->data = bytes;
-            return MDLHOST_REG_OK;
-        }
-        // The count is checked only when a value is added: replacing a value never fills the hive.
-        if (values.size() >= MDLHOST_REG_MAXVALUES)
-            return MDLHOST_REG_FULL;
-        // The value is stored under the trimmed key: "\a\b\" is kept as "a\b".
-        values.push_back({k, name, type, bytes});
-        return MDLHOST_REG_OK;
+    // The value is stored under the trimmed key: "\a\b\" is kept as "a\b".
+    Value value{std::move(k), name, type, std::move(bytes)};
+    // Only a new value can find the hive full: replacing a value never fills it.
+    return changeHive(hive, [&](Hive &values) {
+        return values.put(std::move(value)) ? MDLHOST_REG_OK : MDLHOST_REG_FULL;
     });
 }
 
@@ -359,12 +437,12 @@
     // found.
     if (!hivePath(hive, path))
         return MDLHOST_REG_NOTFOUND;
-    std::vector<Value> values;
+    Hive values;
     // A Corrupt hive is still searched among its good values, and a Missing one yields NOTFOUND.
     Load load = loadHive(path, values);
     if (load == Load::IoError)
         return MDLHOST_REG_IOERROR;
-    Value *v = findValue(values, k, name);
+    const Value *v = values.find(k, name);
     if (v == nullptr)
         return MDLHOST_REG_NOTFOUND;
     // With a stored value of 5 bytes and *size 4, *size becomes 5 and MOREDATA returns with
@@ -386,14 +464,9 @@
     std::string k;
     if (!normalKey(key, k) || !validName(name))
         return MDLHOST_REG_BADARG;
-    // Only the first match is erased, since loading keeps no duplicates. NOTFOUND skips the save,
-    // and removing the last value leaves a header-only hive.
-    return changeHive(hive, [&](std::vector<Value> &values) {
-        for (auto it = values.begin(); it != values.end(); ++it)
-            if (mdlhost::sameName(it->key, k) && mdlhost::sameName(it->name, name)) {
-                values.erase(it);
-                return MDLHOST_REG_OK;
-            }
-        return MDLHOST_REG_NOTFOUND;
+    // A hive holds each key and name once, so at most one value goes. NOTFOUND skips the save, and
+    // removing the last value leaves a header-only hive.
+    return changeHive(hive, [&](Hive &values) {
+        return values.remove(k, name) ? MDLHOST_REG_OK : MDLHOST_REG_NOTFOUND;
     });
 }
